RunObserver does not report the start and end of its stand-in windows truthfully. A progress window is counted as ended while its handle is still registered, so a test that waits for that count can still post to the window. A progress thread that fails to start is counted as started and handed to the engine as if a window were coming. If the result window's thread fails to start, the constructor waits forever. The count of ended windows should mean that the handle is gone, and a failed start should show up at once. The progress window's behaviour should also be readable in one place.

The observer exists so that tests can trust its log, and three points in the life of its windows break that trust. Two concern a thread that fails to start, and one concerns the moment at which a progress window is counted as ended. All three come from the code that starts a window's thread and winds it down.

The ending is the subtlest. In the thread function that Launcher builds, the WindowHandle is a local of the whole lambda. The function leaves RunUntil, calls Record to increment progressWindowsEnded, and returns 0. Only on that return is the handle destroyed and the window unregistered. The comment above RunUntil says that the window ends and is then counted, but the code does it the other way round.

Take a test that waits until progressWindowsEnded is 1 and then calls Looper::Post with the recorded progressWindow and WM_NULL. Record wakes the waiter while the handle is still registered, so Post may return true if the test thread runs first, or false if the progress thread has already returned. The answer depends on scheduling. Once the handle is released before the count, the same call returns false every time, because handles are never reused.

The second point is a failed start in Launcher. Thread::Start returns false when no thread could be made, and Launcher ignores that result. The log then says progressWindowsStarted is 1 while progressWindow stays 0 for a first window, and the engine receives a non-null Thread that will never post WM_PROGRESS_READY. The ProgressLauncher contract already has an answer for this case: nullptr means that there is no progress window, and the engine starts its files without one. With the result checked, the same failure leaves the count at 0 and returns nullptr.

The third point is the constructor. The promise is fulfilled inside the thread function, and made.get() waits for it on the constructing thread. If Start returns false, that function never runs, and the promise is a local of the same constructor, so it is not destroyed either and get() cannot fail with a broken promise. The test simply hangs. There is no sensible observer without a result window, so the constructor should throw. A std::runtime_error naming the result window's thread tells whoever runs the tests what went wrong, where a hang says nothing.

For the ending, the smallest remedy would be a pair of braces around the existing body of the thread function. That would work, but the body already holds a handler lambda, a closed flag captured by reference, the handle, the READY post and the loop, all inside a lambda that is itself inside the launcher lambda. One more level would hide the very scope that matters. I prefer a ProgressWindow class that owns its handle and its closed flag, so that the lifetime of the object is the lifetime of the window.

The thread function then becomes short: a block that constructs a ProgressWindow and calls Run with the engine's handle, followed by the increment of progressWindowsEnded. The order of release and count can be read directly from the block. The handle is declared as the last member, so it is unregistered before the members that the handler uses are destroyed, and this happens on the owning thread, as WindowRegistry requires.

The class lives in the unnamed namespace and cannot call the private Record. It therefore takes a function that makes one change to the log, and Launcher supplies a lambda that forwards to Record. That keeps every change under the one mutex and keeps the wake-up of waiters, without touching the header. The result window can stay on CallbackWindow, because its handler keeps no state of its own and its thread simply runs its loop until it is told to quit.

The order of the other log entries has to survive. Today the engine handle and the start count are recorded before the thread starts, progressWindow is recorded before READY is posted, and each message is recorded before closed becomes true. I keep all of that. It matters for PressCancel, which posts to the recorded engine: a test that waits for progressWindow to be non-zero must find the engine handle already set.

That order is also why I do not move the increment of progressWindowsStarted to after a successful Start. The new thread could then record its window, or even a message, before the launching thread records the start, and a waiter could see a window that had not been counted. Counting first and taking the count back on failure avoids this for every window that does come up. The price is that a reader may briefly see 1 before a failed start brings it back to 0, which I accept because that case is exceptional. The engine field keeps its value, since the engine window itself is real.

WM_QUIT needs a thought as well. RunUntil also returns when a quit message is taken, and today the window is still counted as ended and the thread function still returns 0. Leaving Run by that route destroys the ProgressWindow and reaches the same count, so a window that is told to quit is reported as before, only after its handle is gone. I leave the exit code alone, because nothing here calls for another one.

Callers should notice little. EngineFaultTest expects progressWindowsStarted to be 1 after a normal launch, and it still is. The fixtures assign Launcher() to services.launchProgress, and its type does not change. When the constructor throws, resultThread_ is destroyed without ever having started. Thread's destructor should probably cope with that, since it joins only as a last resort, but this is worth checking.

The case worth pinning down is the ending: launch a progress window, send it WM_PROGRESS_DONE, wait for progressWindowsEnded to reach 1, and then expect WindowRegistry::IsWindow to be false for the recorded handle. The same check after WM_PROGRESS_CANCEL covers the other closing message. The two failed starts are hard to force from a test, because Thread offers no obvious way to make Start fail, so those branches have to be short enough to verify by reading.

@@ -3,12 +3,14 @@
  * to the progress windows it launches; each window is served by its own thread and looper. Every
  * change goes through Record, which wakes waiters on the condition variable, so WaitFor and
  * SyncResults block until a predicate on the log holds. The constructor starts the result window's
- * thread and waits for its handle. Launcher hands the engine a function that starts one progress
- * thread per call.
+ * thread and waits for its handle; it throws when that thread cannot start. Launcher hands the
+ * engine a function that starts one progress thread per call, or returns nullptr when the thread
+ * cannot start. A progress window counts as ended only once its handle is gone.
  */
 #include "delivery/RunObserver.h"
 
 #include <future>
+#include <stdexcept>
 
 #include "platform/looper/Looper.h"
 #include "platform/looper/WindowRegistry.h"
@@ -21,6 +23,41 @@
 // earlier ones were handled.
 constexpr MessageId kSyncMessage = WM_USER + 900;
 
+// Makes one change to the observer's log, under its mutex.
+using Recorder = std::function<void(const std::function<void(RunLog&)>&)>;
+
+// Stands in for a printer's progress window: records every message it gets and closes on DONE or
+// CANCEL. The window exists for as long as this object does, on the thread that made it.
+class ProgressWindow final : public Receiver {
+  public:
+    explicit ProgressWindow(Recorder record) : record_(std::move(record)), handle_(*this) {
+        const Hwnd hwnd = handle_.get();
+        record_([hwnd](RunLog& log) { log.progressWindow = hwnd; });
+    }
+
+    // Posts READY to the engine, with this window's handle in lparam and kProgressPlace as the
+    // payload, then runs until DONE or CANCEL arrives.
+    void Run(Hwnd engine) {
+        Looper::Post(engine, WM_PROGRESS_READY, 0, static_cast<LParam>(handle_.get()),
+                     MakePayload<Rect>(kProgressPlace));
+        Looper::Current()->RunUntil([this] { return closed_; });
+    }
+
+    void HandleMessage(Message& message) override {
+        ProgressEvent event{message.msg, message.wparam, message.lparam, {}};
+        if (const ProgressFile* file = message.PayloadAs<ProgressFile>())
+            event.path = file->Path.view();
+        record_([&](RunLog& log) { log.progress.push_back(event); });
+        if (message.msg == WM_PROGRESS_DONE || message.msg == WM_PROGRESS_CANCEL) closed_ = true;
+    }
+
+  private:
+    Recorder record_;
+    bool closed_ = false;
+    WindowHandle handle_;  // last, so it is unregistered before the members above are gone
+};
+
+// A window whose handler needs no state of its own; the result window is one.
 class CallbackWindow : public Receiver {
   public:
     explicit CallbackWindow(std::function<void(Message&)> handle) : handle_(std::move(handle)) {}
@@ -49,7 +86,9 @@
         window.set_value(handle.get());
         return Looper::Current()->Run();
     });
-    resultThread_->Start();
+    // Only the thread sets the promise, so without it made.get() would wait forever.
+    if (!resultThread_->Start())
+        throw std::runtime_error("RunObserver: the result window's thread did not start");
     resultWindow_ = made.get();
 }
 
@@ -61,35 +100,27 @@
 
 ProgressLauncher RunObserver::Launcher() {
     return [this](const ProgressStart& start) -> std::unique_ptr<Thread> {
+        // Counted before the thread starts, so no entry of the window comes before its count.
         Record([&](RunLog& log) {
             log.engine = start.EngineWindow;
             ++log.progressWindowsStarted;
         });
         const Hwnd engine = start.EngineWindow;
         auto thread = std::make_unique<Thread>([this, engine] {
-            bool closed = false;
-            CallbackWindow receiver([this, &closed](Message& message) {
-                ProgressEvent event{message.msg, message.wparam, message.lparam, {}};
-                if (const ProgressFile* file = message.PayloadAs<ProgressFile>())
-                    event.path = file->Path.view();
-                Record([&](RunLog& log) { log.progress.push_back(event); });
-                if (message.msg == WM_PROGRESS_DONE || message.msg == WM_PROGRESS_CANCEL)
-                    closed = true;
-            });
-            WindowHandle handle(receiver);
-            const Hwnd hwnd = handle.get();
-            Record([hwnd](RunLog& log) { log.progressWindow = hwnd; });
-            // Posts READY back to the engine, with this window's handle in lparam and
-            // kProgressPlace as the payload.
-            Looper::Post(engine, WM_PROGRESS_READY, 0, static_cast<LParam>(hwnd),
-                         MakePayload<Rect>(kProgressPlace));
-            // Runs until DONE or CANCEL arrives; then the window ends and progressWindowsEnded is
-            // counted.
-            Looper::Current()->RunUntil([&] { return closed; });
+            {
+                ProgressWindow window([this](const auto& change) { Record(change); });
+                window.Run(engine);
+            }
+            // The handle went with the block, so posts to a window counted here fail.
             Record([](RunLog& log) { ++log.progressWindowsEnded; });
             return 0;
         });
-        thread->Start();
+        if (!thread->Start()) {
+            // No window comes up: the count is taken back, and nullptr tells the engine to start
+            // its files without one.
+            Record([](RunLog& log) { --log.progressWindowsStarted; });
+            return nullptr;
+        }
         return thread;
     };
 }
